The colour checks for PoScatter prove too little. OneColourPerMarkerForEitherBinding only ever sets PER_PART, and it only counts the diffuse colours, so three markers in wrong or swapped colours pass. The z test shows that values are looked up by node index under a filter, but the PoScatter tests have no such check for colours. Please make these tests verify which colour each marker gets, with PER_PART and after a switch to PER_VERTEX, and also when a period filter drops nodes. A chart that colours the wrong points misleads its readers, and the tests should catch that.

OneColourPerMarkerForEitherBinding promises more than it does. It sets colorBinding to PER_PART, traverses once, checks that the SoMaterialBinding is PER_VERTEX, and then checks that the chart's material holds 3 diffuse colours. PER_VERTEX as a value of the chart's own colorBinding is never tried there, although the test name says either binding. The colours themselves are never read either.

Counting is a weak check in this case. The ordinates are 0, 1 and 0.5, and the fixture uses the same numbers as the colour values, mapped linearly from blue at 0 to red at 1. The right colours are therefore (0, 0, 1), (1, 0, 0) and (0.5, 0, 0.5). If the chart wrote blue three times, or gave the second and third markers each other's colour, diffuseColor.getNum() would still be 3 and the present test would pass. With the colours compared as text, blue three times no longer matches, and the failure message shows both lists.

The filter raises the same question in a sharper form. The z test uses period 2 to show that a kept point takes its z by node index and not by its position among the kept points. Colours come from a values set as well, so the same mistake is possible for them, and a count cannot reveal it. For ordinates 0, 0.25, 1, 0.75 and 0.5, the filter keeps nodes 0, 2 and 4, whose colours are blue, red and (0.5, 0, 0.5). A lookup by position would read 0, 0.25 and 1 and give blue, (0.25, 0, 0.75) and red. Both results hold three colours, so only the values tell them apart.

I read the colours through a small fixture method, colours(), built the same way as places(): it walks the field and returns the text of the list. vecText accepts an SbColor because that class derives from SbVec3f, and its rounding to four decimals keeps the interpolated middle colour from failing on float noise. When the chart made no material, the method returns the text of an empty list. Comparing with three expected colours therefore still fails on a missing material and on a wrong count, so the two checks that it replaces lose nothing. The FALSE argument to getPart has to stay, because otherwise the lookup itself could create the material, and I keep the comment that explains it next to the call.

For the second binding I considered a loop over both values, but that would reindent the whole test for little gain. Switching colorBinding on the same kit and traversing again is shorter, and it also covers a change on a chart that is already built. Its weakness is that a chart that ignored the switch would keep the PER_PART parts, and the colour comparison would still match. So the test also expects postRebuilds to be 2 after the second traversal, which shows that the second set of parts really comes from a new rebuild.

That count relies on each traversal after a change rebuilding the kit exactly once. PoBase documents that a changed watched field marks the kit modified and that the next traversal rebuilds it. colorBinding is probably among the watched fields, since the chart's colour source is decided from it. PoScatter's documented part layout also has the generated binding as PER_VERTEX, and its description treats PER_PART and PER_VERTEX alike, so the second pass expects the same binding and the same colours.

Two tests now need the period 2 filter, so its three setup statements move into keepEverySecondNode(). The filter is still referenced before use, which matters because the fixture's TearDown calls unref on it. The z test keeps its expectations and its comment about nodes 0, 2 and 4, and it only calls the method where it used to build the filter by hand.

The tests should pin down the order and value of the colours for both bindings, and the lookup by node index when nodes are dropped. The new filter test uses PER_VERTEX alone, because the binding and the filter are separate concerns and the either-binding test already covers both values. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the chart and of the linear mapping.

@@ -27,6 +27,24 @@
 class ScatterTest : public MeshChartFixture {
 protected:
   PoScatter* scatter() { return static_cast<PoScatter*>(kit); }
+  // Sets a filter of period 2; TearDown releases it.
+  void keepEverySecondNode()
+  {
+    auto* everySecond = new PoPeriodIndexFilter;
+    everySecond->ref();
+    everySecond->period = 2;
+    filter = everySecond;
+  }
+  // Gives the diffuse colours in the order of the markers. FALSE keeps getPart from creating the
+  // material, so the text of an empty list means that the chart made none.
+  std::string colours()
+  {
+    std::vector<std::string> out;
+    auto* material = static_cast<SoMaterial*>(kit->getPart("appearance.material", FALSE));
+    for (int i = 0; material && i < material->diffuseColor.getNum(); ++i)
+      out.push_back(vecText(material->diffuseColor[i]));
+    return listText(out);
+  }
   // Gives the marker positions in the order they are stored. Without a coordinate node the loop
   // does not run and the result is the text of an empty list.
   std::string places()
@@ -65,9 +83,7 @@
   // and 14; a lookup by position among the kept points would give 10, 11 and 12.
   setValues({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
   addSet(3, {10, 11, 12, 13, 14});
-  filter = new PoPeriodIndexFilter;
-  filter->ref();
-  static_cast<PoPeriodIndexFilter*>(filter)->period = 2;
+  keepEverySecondNode();
   add(new PoScatter)->zValuesIndex = 3;
   traverse();
   EXPECT_EQ(listText(std::vector<std::string>{vecText(SbVec3f(0, 0, 10)), vecText(SbVec3f(2, 2, 12)),
@@ -82,6 +98,19 @@
     places());
 }
 
+TEST_F(ScatterTest, ColoursFollowTheFilter)
+{
+  // Nodes 0, 2 and 4 have the values 0, 1 and 0.5. A lookup by position among the kept points
+  // would take 0, 0.25 and 1 instead.
+  setOrdinates({0, 0.25f, 1, 0.75f, 0.5f});
+  keepEverySecondNode();
+  add(new PoScatter)->colorBinding = PoChart::PER_VERTEX;
+  traverse();
+  EXPECT_EQ(listText(std::vector<std::string>{vecText(SbVec3f(0, 0, 1)), vecText(SbVec3f(1, 0, 0)),
+                                              vecText(SbVec3f(0.5f, 0, 0.5f))}),
+            colours());
+}
+
 TEST_F(ScatterTest, OneColourPerMarkerForEitherBinding)
 {
   setOrdinates({0, 1, 0.5f});
@@ -90,11 +119,18 @@
   ASSERT_NE(nullptr, childOf<SoMaterialBinding>(part("scatter")));
   // PER_PART must end up as PER_VERTEX, because in a marker set one vertex is one marker.
   EXPECT_EQ(SoMaterialBinding::PER_VERTEX, childOf<SoMaterialBinding>(part("scatter"))->value.getValue());
-  // FALSE keeps getPart from creating the material, so a null result means that the chart made
-  // none.
-  auto* material = static_cast<SoMaterial*>(kit->getPart("appearance.material", FALSE));
-  ASSERT_NE(nullptr, material);
-  EXPECT_EQ(3, material->diffuseColor.getNum());
+  // Blue at 0, red at 1 and the even mix at 0.5.
+  const std::string expected = listText(std::vector<std::string>{
+    vecText(SbVec3f(0, 0, 1)), vecText(SbVec3f(1, 0, 0)), vecText(SbVec3f(0.5f, 0, 0.5f))});
+  EXPECT_EQ(expected, colours());
+
+  // The second rebuild shows that the parts checked below are not those left from PER_PART.
+  scatter()->colorBinding = PoChart::PER_VERTEX;
+  traverse();
+  EXPECT_EQ(2, postRebuilds);
+  ASSERT_NE(nullptr, childOf<SoMaterialBinding>(part("scatter")));
+  EXPECT_EQ(SoMaterialBinding::PER_VERTEX, childOf<SoMaterialBinding>(part("scatter"))->value.getValue());
+  EXPECT_EQ(expected, colours());
 }
 
 TEST_F(ScatterTest, NoMeshLeavesTheScatterNull)
